Reading a program file while another program writes into it can hand back a mix of old and new content as if the read had succeeded. Such a file should be reported as unreadable, with a message saying it changed, so that nobody opens a jumbled program.

After `file.read(kMaxBytes + 1)` the only check on the result is its size. Anything not above `kMaxBytes` goes back as a successful outcome. The read is not atomic, though: a program that truncates the file and saves into it in place can do so between two blocks. `content` then holds the start of one version and the end of another, or just a short prefix. Sometimes the XML parser will refuse that, but with a line and column that mislead the user, and sometimes the mix may even parse. `readFile` is called both when a document is opened in `KeshDocument.cpp` and by `pivra-dump`, so both are exposed.

I compare the descriptor's status before and after the read, using the size and the modification time with its nanoseconds. `status` should still hold the `fstat` result taken on the descriptor before the read, which I have to check. Comparing `content->size()` with the reported size would be simpler, but the comment about `/proc` already says that some files report no size, and a rewrite to the same length would go unnoticed. I leave out the status change time, because renaming a new file over the old one alters it while the open file keeps its content.

Take a file of 40,000 bytes that another program cuts to 38,000 during the read. Today the outcome is `Read`, with whatever bytes arrived. With the check, the sizes differ, `content` is cleared and the outcome is `Unreadable` with "it was changed while it was being read". A `/proc` file that reports size 0 both times, with the same modification time, is still returned as it is today.

The size limit keeps its precedence, so a file that grows past it during the read is still too large. If the second `fstat` fails, the system's error text is the message. Merely touching the file also causes a refusal, which costs one retry. A same-length write within the file system's timestamp granularity can still slip through, as can a writer that pauses for the whole read. A test should pin down that an undisturbed file still reads in full; the race itself needs a concurrent writer and is hard to make deterministic.

@@ -37,6 +37,15 @@
     if (S_ISDIR(status.st_mode))
         return QCoreApplication::translate("XmlInput", "it is a folder");
     return QCoreApplication::translate("XmlInput", "it is not a regular file");
+}
+
+// Whether a file was written to between two looks at it. The time of its
+// last status change is not compared: it also moves when another file takes
+// its name, which leaves the content of the open one alone.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 Outcome tooLarge()
@@ -154,6 +163,16 @@
         content->clear();
         return tooLarge();
     }
+    // A file saved in place meanwhile may have given parts of two versions.
+    struct stat after = {};
+    const bool looked = ::fstat(descriptor, &after) == 0;
+    if (!looked || writtenBetween(status, after)) {
+        const QString message =
+            looked ? QCoreApplication::translate("XmlInput", "it was changed while it was being read")
+                   : qt_error_string(errno);
+        content->clear();
+        return unreadable(message);
+    }
     return {};
 }
 
